When a flag is refused or an input is not a number, the message says where the element is: its row's label, or its index. The two kinds of message work this out separately and disagree when a label fails. If a row's label cannot be read, the refused flag's note fails with the label's own exception, while a bad number falls back to its index. If the label cannot be shown, both fail. Both should fall back to the index, so the user still learns what is wrong with the input. Wording for readable labels and for indices must stay as it is.

Two functions here answer the same question, where an element is. `refusal_note` does it for a refused flag and `element_place` does it for a bad number. Each turns a flat position into an index, looks up a label when the rows have labels, mentions the partition, moves the index by the block's offset, and formats the result. Only the words in front of the place differ.

Because the logic is written twice, the copies have drifted apart. In `refusal_note`, once the labels have the right length, a failed `PyObject_GetItem` ends in `if (label == nullptr) return nullptr;`, with the lookup's exception still pending. In `element_place`, the same failure skips the label block, reaches `PyErr_Clear()` and goes on to the index. So the same broken label costs one message its note and leaves the other one usable.

There is a second failure that both copies handle badly. The label is formatted with `%R`, which runs its `__repr__`, and the partition with `%S`, which runs its `__str__`. If either raises, `PyUnicode_FromFormat` returns null. `refusal_note` then returns that null as `note`, and `element_place` returns it as `place`, each with the foreign exception set. The caller probably lets that exception through, so someone who passed a wrong flag would read about their index class instead.

The label is only a help in finding the row. The index is always known at this point, because it comes from the position and the shape alone. Falling back to it is therefore cheap and never wrong, and `element_place` already does so for a label that cannot be read. I want that rule for both messages, and for showing the label as well as reading it.

The narrow fix would be to patch the null checks in both functions. That leaves two copies of the lookup, the partition wording and the offset arithmetic, which is how they came to disagree. I prefer one function, `place_text`, that builds the whole phrase and contains the fallback once. `refusal_note` and `element_place` then only choose their words and say which shape they mean.

The words go in as two strings, because the label form and the index form need different ones. The flag's note uses "found in the flag of the" before "row labelled" and "found in the flag of the element at" before "index". A number's place uses "in the" and "at". I considered returning the bare phrase and letting each caller add its prefix, but the caller would then have to be told which form it got. The parameter list is long, but both calls are short and sit in this file.

The shapes need care. A flag is reported as an element of the chain, so its index is padded with zeros along leading dimensions it lacks, and the labels are compared with `chain.shape[0]`. A number is reported in its own shape, and the labels are compared with `op.shape[0]`. I pass `ndim` and `shape` separately from the operand to keep that difference. When `ndim` equals `op.ndim`, the padding expression `ndim - op.ndim + d` is simply `d`, so one loop serves both callers.

The offset has a similar difference. `index_in_whole` moves an index only when the offset has as many items as the operand has dimensions, and it clears the error if the size cannot be taken. `refusal_note` applies the offset it receives without that test. I keep the test in `element_place`, which passes null when the sizes differ, and let `place_text` apply whatever it is given. With that, `index_in_whole` has no work left and goes away; it is static, so no other file can depend on it.

Take an ordinary case first: a one-dimensional chain of three rows labelled 'a', 'b' and 'c', with the flag at position 1 refused. The present code gives "found in the flag of the row labelled 'b' (row 1)". The new code computes index 1, reads 'b', and joins "found in the flag of the" to "row labelled 'b' (row 1)", which is the same string. For a bad number in that row, "in the row labelled 'b' (row 1)" also comes out unchanged.

Now let the labels' `__getitem__` raise `KeyError` for that row. Today `refusal_note` returns null with the `KeyError` set. With the new code, `text` stays null, the `KeyError` is cleared, and the note reads "found in the flag of the element at index 1". If an offset of `(100,)` is also given, the index becomes 101. If the label reads fine but its `__repr__` raises, a number's place, which is null with an exception today, becomes "at index 1".

Beyond one dimension the labels are not consulted. An operand of shape (2, 3) with position 4 gives (1, 1), and an offset of `(10, 20)` moves it to (11, 21), in the old arithmetic and the new. A flag of shape (3,) in a chain of shape (2, 3), refused at position 2, is still reported at (0, 2), because the index array starts zeroed and the leading dimension is never written.

The fallback has a cost. Clearing the error drops whatever the label raised, even a `KeyboardInterrupt` that arrives during the lookup. `element_place` already accepts this for reading. In a partition, the fallback gives the row's index but not the partition's name. I accept both, since the alternative is to lose the message the user needs. One smaller point: `place_text` treats a `None` partition as no partition, while `element_place` tests only for null. The header describes the chain's field as borrowed and null by default, so this probably never arises.

Ownership stays simple. `place_text` owns the label and releases it on both paths, and the tuple is released through `shown` as before. Labels, partition and offset stay borrowed. `element_place` still returns null without an error for an operand of no dimensions, which its contract promises, and `refusal_note` still answers "found in the flag" for a chain of no dimensions before it reaches the shared code. Callers elsewhere go through the `raise_` and `name_` functions, whose signatures do not change.

A test should use a labels object of the right length whose `__getitem__` raises, and another whose items have a `__repr__` that raises. Each should be tried with a refused flag and with a value that is not a number, checking that the error is the one about the input and that it carries the index. One case with an offset should check that the fallback index is counted in the whole chain. The exact texts for readable labels, partitions and multidimensional indices should be pinned too, since they now all come from one place.

@@ -105,39 +105,43 @@
     return PyUnicode_FromString("");  // an empty text, which is all that is left
 }
 
-// The note of a refused flag: its row's label, or the index of the first
-// element of the broadcast that takes it.
-PyObject* refusal_note(const Chain& chain, const Operand& flag, PyObject* labels,
-                       PyObject* partition, PyObject* offset) {
-    if (chain.ndim == 0) return PyUnicode_FromString("found in the flag");
-    // The flag's own index, with 0 along every dimension it lacks or
+// Where element `position` (flat, in C order) of an operand is within
+// `shape`, its own or the one it broadcasts to: `row_words` and "row
+// labelled 'b' (row 1)" when the shape's rows have labels ("(row 1 of
+// partition 2)" in a partition of a larger frame), else `index_words` and
+// "index 1" (a tuple beyond one dimension), moved by `offset` when given. A
+// label that cannot be read or shown counts as none; null with an error on
+// failure.
+PyObject* place_text(const char* row_words, const char* index_words, const Operand& op,
+                     std::ptrdiff_t position, int ndim, const npy_intp* shape, PyObject* labels,
+                     PyObject* partition, PyObject* offset) {
+    // The operand's own index, with 0 along every dimension it lacks or
     // broadcasts.
     npy_intp index[kMaxDims] = {};
-    std::ptrdiff_t rest = chain.refusal.position;
-    for (int d = flag.ndim - 1; d >= 0; --d) {
-        const npy_intp length = flag.shape[d];
-        index[chain.ndim - flag.ndim + d] = length > 0 ? rest % length : 0;
-        if (length > 0) rest /= length;
-    }
-    if (labels != nullptr && labels != Py_None && chain.ndim == 1 &&
-        PyObject_Size(labels) == chain.shape[0]) {
+    for (int d = op.ndim - 1; d >= 0; --d) {
+        const npy_intp length = op.shape[d];
+        index[ndim - op.ndim + d] = length > 0 ? position % length : 0;
+        if (length > 0) position /= length;
+    }
+    if (labels != nullptr && labels != Py_None && ndim == 1 && PyObject_Size(labels) == shape[0]) {
         PyObject* row = PyLong_FromSsize_t(index[0]);
         PyObject* label = row == nullptr ? nullptr : PyObject_GetItem(labels, row);
         Py_XDECREF(row);
-        if (label == nullptr) return nullptr;
-        PyObject* note = partition != nullptr && partition != Py_None
-                             ? PyUnicode_FromFormat(
-                                   "found in the flag of the row labelled %R (row %zd of partition %S)",
-                                   label, static_cast<Py_ssize_t>(index[0]), partition)
-                             : PyUnicode_FromFormat("found in the flag of the row labelled %R (row %zd)",
-                                                    label, static_cast<Py_ssize_t>(index[0]));
-        Py_DECREF(label);
-        return note;
-    }
-    PyErr_Clear();
-    PyObject* place = PyTuple_New(chain.ndim);
+        PyObject* text = nullptr;
+        if (label != nullptr && partition != nullptr && partition != Py_None) {
+            text = PyUnicode_FromFormat("%s row labelled %R (row %zd of partition %S)", row_words,
+                                        label, static_cast<Py_ssize_t>(index[0]), partition);
+        } else if (label != nullptr) {
+            text = PyUnicode_FromFormat("%s row labelled %R (row %zd)", row_words, label,
+                                        static_cast<Py_ssize_t>(index[0]));
+        }
+        Py_XDECREF(label);
+        if (text != nullptr) return text;
+    }
+    PyErr_Clear();  // the label's own error: the index tells the place
+    PyObject* place = PyTuple_New(ndim);
     if (place == nullptr) return nullptr;
-    for (int d = 0; d < chain.ndim; ++d) {
+    for (int d = 0; d < ndim; ++d) {
         PyObject* i = PyLong_FromSsize_t(index[d]);
         if (i != nullptr && offset != nullptr && offset != Py_None) {
             PyObject* shift = PySequence_GetItem(offset, d);
@@ -155,14 +159,23 @@
         PyTuple_SetItem(place, d, i);
     }
     PyObject* shown = place;
-    if (chain.ndim == 1) {
+    if (ndim == 1) {
         shown = PyTuple_GetItem(place, 0);
         Py_INCREF(shown);
         Py_DECREF(place);
     }
-    PyObject* note = PyUnicode_FromFormat("found in the flag of the element at index %S", shown);
+    PyObject* text = PyUnicode_FromFormat("%s index %S", index_words, shown);
     Py_DECREF(shown);
-    return note;
+    return text;
+}
+
+// The note of a refused flag: its row's label, or the index of the first
+// element of the broadcast that takes it.
+PyObject* refusal_note(const Chain& chain, const Operand& flag, PyObject* labels,
+                       PyObject* partition, PyObject* offset) {
+    if (chain.ndim == 0) return PyUnicode_FromString("found in the flag");
+    return place_text("found in the flag of the", "found in the flag of the element at", flag,
+                      chain.refusal.position, chain.ndim, chain.shape, labels, partition, offset);
 }
 
 }  // namespace
@@ -218,24 +231,6 @@
     raise_type_name("argument '%s': '%U' object is not a number", name, element);
 }
 
-// Index `i` along dimension `d` of an operand of `ndim` dimensions, moved
-// by the chain's offset when the chain is a block of a larger one with as
-// many dimensions (a new reference; null with an error on failure).
-static PyObject* index_in_whole(const Chain& chain, int ndim, int d, std::ptrdiff_t i) {
-    PyObject* index = PyLong_FromSsize_t(i);
-    if (index == nullptr || chain.offset == nullptr || PyObject_Size(chain.offset) != ndim) {
-        PyErr_Clear();
-        return index;
-    }
-    PyObject* shift = PySequence_GetItem(chain.offset, d);
-    PyObject* whole = shift == nullptr ? nullptr : PyNumber_Index(shift);
-    PyObject* moved = whole == nullptr ? nullptr : PyNumber_Add(index, whole);
-    Py_XDECREF(shift);
-    Py_XDECREF(whole);
-    Py_DECREF(index);
-    return moved;
-}
-
 // Where element `position` (flat, in C order) of an operand of its own
 // shape is: "in the row labelled 'b' (row 1)" when the chain's rows have
 // labels ("(row 1 of partition 2)" in a partition of a larger frame), else
@@ -244,40 +239,12 @@
 // null with an error on failure.
 PyObject* element_place(const Chain& chain, const Operand& op, std::ptrdiff_t position) {
     if (op.ndim == 0) return nullptr;
-    if (chain.labels != nullptr && op.ndim == 1 && PyObject_Size(chain.labels) == op.shape[0]) {
-        PyObject* row = PyLong_FromSsize_t(position);
-        PyObject* label = row == nullptr ? nullptr : PyObject_GetItem(chain.labels, row);
-        Py_XDECREF(row);
-        if (label != nullptr) {
-            PyObject* place =
-                chain.partition != nullptr
-                    ? PyUnicode_FromFormat("in the row labelled %R (row %zd of partition %S)",
-                                           label, static_cast<Py_ssize_t>(position),
-                                           chain.partition)
-                    : PyUnicode_FromFormat("in the row labelled %R (row %zd)", label,
-                                           static_cast<Py_ssize_t>(position));
-            Py_DECREF(label);
-            return place;
-        }
-    }
+    // The offset moves the index only when it has an item for each of the
+    // operand's dimensions.
+    const bool moved = chain.offset != nullptr && PyObject_Size(chain.offset) == op.ndim;
     PyErr_Clear();
-    PyObject* index = PyTuple_New(op.ndim);
-    if (index == nullptr) return nullptr;
-    std::ptrdiff_t rest = position;
-    for (int d = op.ndim - 1; d >= 0; --d) {
-        const npy_intp length = op.shape[d];
-        PyObject* i = index_in_whole(chain, op.ndim, d, length > 0 ? rest % length : 0);
-        if (i == nullptr) {
-            Py_DECREF(index);
-            return nullptr;
-        }
-        PyTuple_SetItem(index, d, i);
-        if (length > 0) rest /= length;
-    }
-    PyObject* place = op.ndim == 1 ? PyUnicode_FromFormat("at index %S", PyTuple_GetItem(index, 0))
-                                   : PyUnicode_FromFormat("at index %S", index);
-    Py_DECREF(index);
-    return place;
+    return place_text("in the", "at", op, position, op.ndim, op.shape, chain.labels,
+                      chain.partition, moved ? chain.offset : nullptr);
 }
 
 [[gnu::cold, gnu::noinline]] void raise_not_number_at(const Chain& chain, const Operand& op,
